The booster run promises that every booster is played on every kind of target, refused ones too, but the targets are drawn at random and nothing checks which kinds were hit. A character, a marble or a webbed cell can go a whole run without meeting a given booster, and the test still passes. I want a case that reliably aims each of the five boosters at each cell and overlay code of the obstacle board, starting from a fresh board each time and applying the same board and move checks. The existing random run must keep its present sequence of draws and its thresholds.

The comment at the top of this test claims that every booster is used on every kind of target, refused ones included. The code below it does not guarantee that. `booster_turn` draws a booster with `pick.below(5)` and then draws up to three cells with `pick.below(9)` for the column and `1 + pick.below(9)` for the row. Which pieces those cells hold is left to chance. The counters record how often each booster was used and how often it acted, but not what it was aimed at.

The board has 81 cells, so one tap lands on a particular cell about once in 81 draws. Take the character that `obstacle_stage` puts in (3, 8) with code 7. For booster 2 to meet it in that cell, the picker has to draw that booster and then that exact cell while the piece is still there, and the board keeps changing as turns are played. If this never happens, the present test stays green and says nothing about it. A fault limited to one booster on one obstacle can therefore go unnoticed, although the file claims to cover that combination.

Running more rounds through `TESS_BOOSTER_RUN_ROUNDS` raises the odds but still gives no guarantee, and it makes an ordinary run slower. Changing the seed from 777 only exchanges one set of accidental targets for another. Asserting target coverage inside the random run would be fragile, because any legitimate change to the game's draws could move the pieces and break the assertion. The combinations are few enough to enumerate, so I prefer a separate deterministic case and leave the random run to find sequences nobody thought of.

The new case needs a list of targets. I could write the coordinates by hand, but that would repeat the layout of `obstacle_stage` and go stale when the stage gains a piece. Instead I derive the list from the stage bytes. `cell_of_each_code` walks the columns and rows 1 to 9, keys each cell by its cell code together with its overlay code, and keeps the first cell for each pair. The overlay has to be part of the key, because the bubble, spider and web cells all have the ordinary 'S' code underneath and would otherwise collapse into the plain jewel.

With the stage as it stands, this gives 13 pairs. The pair (7, 0) maps to (3, 8), the pair ('S', 63) maps to (3, 3), the 2x2 block is represented by (6, 6), and a plain cell by (0, 1). Five boosters on 13 targets make 65 boards. For the character, the new case aims booster 2 at (3, 8) on a board that nobody has played on yet, whereas today that depends on the draw. The edge rows with the warp letters are not in the list, because the walk covers only the nine rows that can be tapped.

Both cases should play a booster in exactly the same way, so the body of `booster_turn` becomes `play_booster`, which takes the booster, the number of attempts and a function that supplies the next cell. It has to be a function and not a list of cells prepared in advance. The present loop draws a cell only while the booster is still armed and the listener is enabled, and the syringe's colour comes from the same picker afterwards. Drawing three cells up front would shift every later draw and silently turn the seeded run into a different one.

With the function, the random turn still draws the booster first, then a column and a row for each attempt that takes place, then the colour when the syringe menu is open. The members of a braced `PickedTap` are evaluated from left to right, so the column is still drawn before the row. The failure text and the trace label are also built from the same pieces as before, so trace lines of the random run stay comparable for anyone who uses `TESS_RUN_TRACE`.

In the new case each booster gets a single attempt. If the target is refused, the existing `item_end_proc` branch puts the booster away, and the turn must still settle, satisfy the board invariants and leave `moves_left` alone. I rebuild the board for every pair of booster and target because a booster that acts may destroy or move the piece the next one needs. I also let the fresh board settle before arming, so that the tap meets a board at rest. The pieces probably stay in the cells the stage gives them during that wait, since the stage is laid out full.

A sweep like this could pass without testing anything if the boosters never became armed. `cells_tapped` guards against that: for each target the count must rise across the five boosters. I also require that at least one booster spent its stock during the whole sweep. I do not demand that each booster acts on some target, because which targets a booster accepts is the game's rule and the syringe's outcome may depend on the colour drawn. The random run already has a threshold of actions for each booster.

What should be pinned down is therefore the combination of target and booster, and a failure has to name both. The label carries the cell code and the overlay code, and `play_booster` adds the booster and the coordinates, so a broken combination can be read straight from the message. The cost is 65 extra board builds in an ordinary run, which is probably modest next to the long random run, though the time under the sanitizers still has to be checked. The opening comment also changes, so that it describes the two cases and no longer credits the random run with full coverage.

@@ -1,10 +1,16 @@
-// A long random run with boosters mixed into the taps: every booster on every
-// kind of target (refused ones too), the syringe's colours picked at random.
+// Every booster on every kind of target (refused ones too): each one aimed at
+// each cell and overlay code of a fresh obstacle board. And a long random run
+// with boosters mixed into the taps. The syringe's colours are picked at random.
 // After every settled turn the board must hold together, and no booster may
 // spend a move. TESS_BOOSTER_RUN_ROUNDS=N runs N rounds instead of 3 (a long
 // run by hand, e.g. under the sanitizers).
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "../blast/random_run_fixture.h"
 
@@ -12,18 +18,21 @@
 
 class BoosterRandomRun : public RandomRunTest<BlastTest> {
  protected:
-  // Any cell at all: jewels, specials, obstacles, characters, holes and empty cells are all targets.
-  void booster_turn(TapPicker& pick, const std::string& label, int turn) {
-    const int item = pick.below(5);
+  // Arms booster `item` and taps the cells `aim` gives, at most `attempts` of them, until one is taken; `pick`
+  // chooses the syringe's colour. `aim` is asked only when a tap follows, so it may draw from `pick` as well.
+  void play_booster(int item, int attempts, const std::function<PickedTap()>& aim, TapPicker& pick,
+                    const std::string& where, const std::string& trace_label) {
     ex_nItem[item] = 5;
     const int8_t moves = layer->moves_left;
     layer->item_buttons[item]->activate();
     ++boosters_used[item];
-    std::string what = label + ", turn " + std::to_string(turn) + ", booster " + std::to_string(item) + " on";
-    for (int attempt = 0; attempt < 3 && layer->active_item == item && layer->touch_listener->is_enabled(); ++attempt) {
-      const int x = pick.below(9), y = 1 + pick.below(9);
-      what += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      tap(x, y);
+    std::string what = where + ", booster " + std::to_string(item) + " on";
+    for (int attempt = 0; attempt < attempts && layer->active_item == item && layer->touch_listener->is_enabled();
+         ++attempt) {
+      const PickedTap t = aim();
+      what += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+      tap(t.x, t.y);
+      ++cells_tapped;
     }
     if (layer->syringe_menu) {
       auto& colours = layer->syringe_menu->children();
@@ -33,8 +42,27 @@
     }
     if (layer->active_item == item && layer->touch_listener->is_enabled()) layer->item_end_proc();  // refused
     if (ex_nItem[item] < 5) ++boosters_applied[item];
-    finish_turn(what, label + " turn " + std::to_string(turn));
+    finish_turn(what, trace_label);
     EXPECT_EQ(layer->moves_left, moves) << what << ": a booster spent a move";
+  }
+
+  // Any cell at all: jewels, specials, obstacles, characters, holes and empty cells are all targets.
+  void booster_turn(TapPicker& pick, const std::string& label, int turn) {
+    const int item = pick.below(5);
+    const auto any_cell = [&pick] { return PickedTap{pick.below(9), 1 + pick.below(9)}; };
+    play_booster(item, 3, any_cell, pick, label + ", turn " + std::to_string(turn),
+                 label + " turn " + std::to_string(turn));
+  }
+
+  // The first cell, column by column, of each (cell code, overlay code) pair on the stage.
+  static std::map<std::pair<int, int>, PickedTap> cell_of_each_code(StageBytes stage) {
+    std::map<std::pair<int, int>, PickedTap> cells;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        const std::pair<int, int> code{stage.cell(x, y), stage.overlay(x, y)};
+        cells.emplace(code, PickedTap{x, y});
+      }
+    return cells;
   }
 
   void tap_turn(TapPicker& pick, const std::string& label, int turn) {
@@ -58,7 +86,28 @@
   }
   int boosters_used[5] = {};
   int boosters_applied[5] = {};  // the stock went down: the booster acted
+  int cells_tapped = 0;          // taps made with a booster armed
 };
+
+TEST_F(BoosterRandomRun, EveryBoosterOnEveryKindOfTarget) {
+  std::memset(ex_cProb, 0, 31);
+  TapPicker pick{778};  // for the syringe's colours
+  const StageBytes stage = obstacle_stage();
+  for (const auto& [code, cell] : cell_of_each_code(stage)) {
+    const PickedTap target = cell;
+    const std::string label = "cell code " + std::to_string(code.first) + " overlay " + std::to_string(code.second);
+    const int tapped_before = cells_tapped;
+    for (int item = 0; item < 5; ++item) {
+      ASSERT_NE(build(stage), nullptr) << label;
+      ASSERT_TRUE(settle()) << label << ": the fresh board never settled";
+      play_booster(item, 1, [target] { return target; }, pick, label, label + " booster " + std::to_string(item));
+      if (HasFatalFailure()) return;
+      layer->remove_from_parent();
+    }
+    EXPECT_GT(cells_tapped, tapped_before) << label << ": no booster was aimed at it";
+  }
+  EXPECT_GT(std::accumulate(std::begin(boosters_applied), std::end(boosters_applied), 0), 0) << "no booster acted";
+}
 
 TEST_F(BoosterRandomRun, BoardsHoldTogetherWithBoostersMixedIn) {
   std::memset(ex_cProb, 0, 31);
